The state panel can show values that do not belong to what is selected. When no device is selected, clearing the panel empties the temperature table and the two last-operation labels. The group title, the level values and the six error check boxes keep what the previous device left there. A temperature refresh also mishandles a device that has changed to or from having no sensors: an old heading and value can survive, or a single sensor gets no heading. The panel should be blank without a device, and its temperature table should always match the device's current sensor count.

The state panel has one routine that fills it, ShowDeviceState, and one that empties it, ClearStatePanel, and they do not cover the same widgets. ShowDeviceState writes the gbState title, lLastOperation, lLastResult, sgTemperature, stC, stH and six check boxes. ClearStatePanel touches only sgTemperature, lLastOperation and lLastResult. Whatever else the last device put on the panel therefore stays there once no device is selected, although the comment in SelectDevice says the panel is emptied rather than left showing the previous device.

A concrete case makes this plain. Suppose the selected device has LevelCode 1234, Level 56 and LevelState 0x0010. The panel then shows 1234 and 56, has chbDustError checked, and carries the device's name in its title. If SelectDevice(-1) follows, the present ClearStatePanel blanks the temperature cells and the two labels, but the title, 1234, 56 and the dust flag remain. The user reads a level and an error for a device that is no longer selected, or that has been deleted.

The second weakness is in the temperature half of ShowDeviceState. It lays sgTemperature out again only when ColCount() differs from std::max(1, n). A device with no sensors and a device with one sensor both need one column, so a change between them goes unnoticed. If the count goes from 0 to 1 and only ShowDeviceState runs, the value is written to row 1 while row 0 keeps its blank heading.

The opposite direction is worse. If five sensors become none, the column count does change and SetColCount(1) runs, but both loops over n do nothing when n is 0. The surviving column keeps the heading 1 and, after a successful read, the first sensor's old temperature. Going from one sensor to none does not even reach SetColCount, with the same leftover. RefreshSelection blanks both cells for n equal to 0, so the rule is known, but it is written in only one of the two places that need it.

The cause is the same in both problems: the layout rule for the temperature table exists in three versions, and the set of widgets that make up the panel is spelled out separately for showing, for a failed read and for clearing. Adding the missing clear() calls to ClearStatePanel and one more n == 0 branch to ShowDeviceState would cure the symptoms, but it would also add another copy of each list. I prefer to rewrite this part so that each piece of the panel has a single writer, and clearing means calling that writer with nothing to show.

For the temperature table, that writer is a file-local function, WriteTemperatureTable, which takes the grid, the sensor count and the words. It sets the column count to at least one, then writes both rows of every column. A column below the sensor count gets its number as heading, and the spare column of a device without sensors gets an empty one. A value is written only where there is both a sensor and a word. Calling it with no words therefore gives blank values under correct headings, which is what a failed read needs, and calling it with zero sensors gives the empty table.

With that function, the two sensor-count cases come out right without being special cases. From 0 to 1 sensors, the single column gets heading 1 together with its temperature. From 5 to 0, the remaining column gets an empty heading and an empty value. A snapshot with fewer words than sensors still leaves the remaining value cells blank, as it does now, because the size check moves into the function unchanged in meaning.

The function calls SetColCount on every temperature refresh, even when the count is already right. RefreshSelection does this today for every selection, so I do not expect a visible effect, and dropping the comparison removes the very condition that hid the change between zero and one. Rewriting the headings costs at most one extra cell write per sensor, which is small for a table this size.

The six check boxes follow one pattern: each shows one bit of a state word, and a word with kStateFailed set leaves its three boxes unchecked. I describe them in two small arrays, each entry holding a pointer to the check box member and its bit, and let one function, CheckStateFlags, apply a state word to an array. The bits are the ones used now: 0x0001, 0x0004 and 0x0008 for temperatures, and 0x0002, 0x0010 and 0x0020 for the level. A state word of 0 unchecks a group, so clearing needs no list of its own.

These helpers stay in the anonymous namespace rather than becoming members, because nothing outside this file needs them and the class declaration can remain as it is. The check boxes and TemperatureText are public in TMainForm, so free functions can use them. The temperatures are still taken with TemperaturesSnapshot, so the read remains under the device lock.

ClearStatePanel then blanks the same widgets ShowDeviceState fills. Its title becomes the caption without a device name, between single spaces as in the named form. The word itself moves into one constant that both titles share, so the two cannot drift apart. For a selected device the title expression keeps its format, including the case of an empty name.

RefreshSelection shrinks to a choice between ClearStatePanel and ShowDeviceState(true, true). This has one effect callers can notice: calling it directly while nothing is selected now empties the whole panel, where it used to blank only the temperature table. That is the wanted meaning of an empty selection. SelectDevice no longer needs its own ClearStatePanel call, since it runs RefreshSelection after storing the index, and I adjust the comment there to say so.

I leave the meaning of the two ShowDeviceState flags alone. A caller that passes false for temperatures still leaves the temperature table untouched, and callers such as the single-device commands do pass false for both. One thing remains to be checked: ClearStatePanel now reaches the check boxes, stC, stH and gbState, so it must not run before those widgets are created. It already needs sgTemperature and both labels, so this probably holds.

A test should select a device with nonzero level values and several state bits set, call SelectDevice(-1), and expect empty stC and stH, six unchecked boxes and a title without the name. A second one should change the selected device's sensor count between 0 and 1, and from 5 to 0, call ShowDeviceState(true, false) each time, and compare both rows of sgTemperature. A third should set kStateFailed together with an error bit and expect correct headings, blank values and unchecked boxes, so that the failed-read rule stays pinned.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Dialogs.h"
 #include "MainForm.h"
@@ -36,6 +38,47 @@
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
 
+// The state panel's caption; the selected device's name follows it when there is one.
+constexpr char kStateCaption[] = "Состояние";
+
+// A check box of the state panel and the bit of the state word it shows.
+struct TStateFlag {
+  QCheckBox* TMainForm::*Box;
+  std::uint16_t Bit;
+};
+using TStateFlags = std::array<TStateFlag, 3>;
+// The flags of TDevice::TemperatureState.
+constexpr TStateFlags kTemperatureFlags{{{&TMainForm::chbEEPROMError, 0x0001},
+                                         {&TMainForm::chbBusError, 0x0004},
+                                         {&TMainForm::chbSensorError, 0x0008}}};
+// The flags of TDevice::LevelState.
+constexpr TStateFlags kLevelFlags{{{&TMainForm::chbRangeError, 0x0002},
+                                   {&TMainForm::chbDustError, 0x0010},
+                                   {&TMainForm::chbDACError, 0x0020}}};
+
+// Sets the check boxes of one state word. After a failed read the other bits say nothing, so
+// every box is unchecked; a word of 0 unchecks them too.
+void CheckStateFlags(const TMainForm& form, const TStateFlags& flags, std::uint16_t state) {
+  const bool failed = (state & kStateFailed) != 0;
+  for (const TStateFlag& flag : flags)
+    (form.*flag.Box)->setChecked(!failed && (state & flag.Bit) != 0);
+}
+
+// Lays the temperature table out for `sensors` sensors and writes both of its rows: the headings
+// 1..sensors and the values. A sensor without a word gets a blank value, so an empty `words`
+// blanks them all. A grid needs at least one column: with no sensors that column is blank.
+void WriteTemperatureTable(TStringGrid& grid, int sensors,
+                           const std::vector<std::uint16_t>& words) {
+  const int columns = std::max(1, sensors);
+  grid.SetColCount(columns);
+  for (int c = 0; c < columns; ++c) {
+    const bool hasSensor = c < sensors;
+    const bool hasWord = hasSensor && c < static_cast<int>(words.size());
+    grid.SetCells(c, 0, hasSensor ? QString::number(c + 1) : QString());
+    grid.SetCells(c, 1, hasWord ? TMainForm::TemperatureText(words[c]) : QString());
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ selection
@@ -55,9 +98,8 @@
   ClearSelectionMarker();
   if (index < 0 || index >= DeviceCount()) {
     FSelectedIndex = -1;
-    // With no valid device the state panel is emptied rather than left showing the previous one;
-    // both -1 and any index into an empty list end here.
-    ClearStatePanel();
+    // With no valid device RefreshSelection below empties the state panel rather than leaving the
+    // previous one shown; both -1 and any index into an empty list end here.
   } else {
     FSelectedIndex = index;
     sgDevices->SetCells(0, index + 1, QStringLiteral(" >"));
@@ -76,33 +118,24 @@
 }
 
 void TMainForm::RefreshSelection() {
-  const int index = SelectedIndex();
-  if (index < 0) {
-    // A grid needs at least one column, so an empty selection shows one blank column instead of
-    // none.
-    sgTemperature->SetColCount(1);
-    sgTemperature->SetCells(0, 0, QString());
-    sgTemperature->SetCells(0, 1, QString());
-    return;
-  }
-  const int n = FDevices[index]->SensorCount();
-  // Same rule for a device with no sensors: one column, blanked below; with n sensors row 0 gets
-  // the headings 1..n and ShowDeviceState writes row 1.
-  sgTemperature->SetColCount(std::max(1, n));
-  if (n == 0) {
-    sgTemperature->SetCells(0, 0, QString());
-    sgTemperature->SetCells(0, 1, QString());
-  }
-  for (int i = 0; i < n; ++i) sgTemperature->SetCells(i, 0, QString::number(i + 1));
-  ShowDeviceState(true, true);
+  // The panel shows either the whole state of the selected device or nothing at all.
+  if (SelectedIndex() < 0)
+    ClearStatePanel();
+  else
+    ShowDeviceState(true, true);
 }
 
 void TMainForm::ClearStatePanel() {
-  sgTemperature->SetColCount(1);
-  sgTemperature->SetCells(0, 0, QString());
-  sgTemperature->SetCells(0, 1, QString());
+  // Blanks everything ShowDeviceState writes, so nothing of the previous device stays: title,
+  // last operation, temperatures, level and the flags of both state words.
+  gbState->setTitle(QStringLiteral(" %1 ").arg(Tr(kStateCaption)));
   lLastOperation->clear();
   lLastResult->clear();
+  WriteTemperatureTable(*sgTemperature, 0, {});
+  CheckStateFlags(*this, kTemperatureFlags, 0);
+  stC->clear();
+  stH->clear();
+  CheckStateFlags(*this, kLevelFlags, 0);
 }
 
 QString TMainForm::TemperatureText(std::uint16_t word) {
@@ -130,53 +163,27 @@
   // Without a selected device the panel stays as ClearStatePanel left it.
   if (index < 0) return;
   TDevice* d = FDevices[index];
-  gbState->setTitle(QStringLiteral(" %1 %2 ").arg(Tr("Состояние"), U(d->Name())));
+  gbState->setTitle(QStringLiteral(" %1 %2 ").arg(Tr(kStateCaption), U(d->Name())));
   lLastOperation->setText(U(d->LastOperation));
   lLastResult->setText(U(d->LastResult));
   // The two flags let a caller refresh only the half of the panel that an operation changed.
   if (temperatures) {
-    const int n = d->SensorCount();
-    // The sensor count may have changed since the table was laid out (an
-    // operation read it back): lay it out again before writing.
-    if (sgTemperature->ColCount() != std::max(1, n)) {
-      sgTemperature->SetColCount(std::max(1, n));
-      for (int i = 0; i < n; ++i) sgTemperature->SetCells(i, 0, QString::number(i + 1));
-    }
-    // After a failed read the flags are unchecked and the values blanked, so nothing from an
-    // earlier read appears as current; the bit tests below apply only to a successful read.
-    if (d->TemperatureState & kStateFailed) {
-      chbEEPROMError->setChecked(false);
-      chbBusError->setChecked(false);
-      chbSensorError->setChecked(false);
-      for (int c = 0; c < sgTemperature->ColCount(); ++c) sgTemperature->SetCells(c, 1, QString());
-    } else {
-      const std::vector<std::uint16_t> words = d->TemperaturesSnapshot();  // under the device lock
-      // Only the first n words are written; a snapshot shorter than the sensor count leaves the
-      // remaining cells blank.
-      for (int i = 0; i < n; ++i)
-        sgTemperature->SetCells(
-            i, 1, i < static_cast<int>(words.size()) ? TemperatureText(words[i]) : QString());
-      chbEEPROMError->setChecked(d->TemperatureState & 0x0001);
-      chbBusError->setChecked(d->TemperatureState & 0x0004);
-      chbSensorError->setChecked(d->TemperatureState & 0x0008);
-    }
+    // The sensor count may have changed since the table was laid out (an operation read it back),
+    // so headings and values are always written together. After a failed read the values are
+    // blanked, so nothing from an earlier read appears as current.
+    const bool failed = (d->TemperatureState & kStateFailed) != 0;
+    WriteTemperatureTable(*sgTemperature, d->SensorCount(),
+                          failed ? std::vector<std::uint16_t>()
+                                 : d->TemperaturesSnapshot());  // under the device lock
+    CheckStateFlags(*this, kTemperatureFlags, d->TemperatureState);
   }
   if (level) {
     // Same rule for the level: a failed read clears C and H and the three level flags instead of
     // showing old values.
-    if (d->LevelState & kStateFailed) {
-      stC->clear();
-      stH->clear();
-      chbRangeError->setChecked(false);
-      chbDustError->setChecked(false);
-      chbDACError->setChecked(false);
-    } else {
-      stC->setText(QString::number(d->LevelCode));
-      stH->setText(QString::number(d->Level));
-      chbRangeError->setChecked(d->LevelState & 0x0002);
-      chbDustError->setChecked(d->LevelState & 0x0010);
-      chbDACError->setChecked(d->LevelState & 0x0020);
-    }
+    const bool failed = (d->LevelState & kStateFailed) != 0;
+    stC->setText(failed ? QString() : QString::number(d->LevelCode));
+    stH->setText(failed ? QString() : QString::number(d->Level));
+    CheckStateFlags(*this, kLevelFlags, d->LevelState);
   }
 }
 
